Each case in the save-supplied test expects exactly one message at the open, so the test has no way to state that a sound file is opened in silence. A false report on a good device or deck would go unnoticed here. Please cover sound files too, as shipped and with another valid rotation or mesh count: the open shows no message, and a save with no edit leaves the file's bytes as they were.

The test compares `prompts.Texts()` with a vector that always holds one element, the string that `Message` builds from `c.message`. The comment on `message` in `SuppliedCase` says the same: the open's one message. That suits a slipped file, but it leaves the opposite claim unsaid. If the open began to name statements in a sound file, or if the save began to rewrite them, a table made only of slips could miss it or show it only as noise in another case's text.

The table cannot express silence today. Suppose a case has an empty `slip`, `message` and `saved`. The open of a sound `ridge.layer` should show nothing, so `prompts.Texts()` has size 0, while the expected vector still has size 1 whatever string `Message` returns. The comparison fails although the program is right. With the new lines, `told` stays empty when `c.message` is empty, so both vectors have size 0 and the check passes. For the `previous_layr` case `message` is not empty, so `told` gets the same single string as before and that check is as strict as it was.

I prefer giving an empty `message` this meaning over writing a separate test. The staging, the open, the save and the comparison of bytes are the same for sound and slipped files, and a second body would repeat them all. I do put the sound files in a table of their own, `kSoundCases`, with its own instantiation. The existing table then remains a list of slips, and its parameter indexes do not move. `WithEdits` makes each edit it is given, so an empty `saved` makes the last check demand the very bytes that the open was given.

Four cases seem enough. Two take the ridge device and the deck member `flare2.layer` as shipped; the second is the sound counterpart of the `previous_layr` slip, because there the chaining statement is present and a save has nothing to add. The other two change a value but stay valid: `rotation angle=5.00`, and a row with `n=3  r=0.8`. They guard against a check that is quiet only for the values in the example files. For the rotation case, the file goes in with `angle=5.00`, the expected list of messages is empty, and the saved file must still hold `angle=5.00`. I expect the program to treat both values as ordinary ones, since they are of the kind a save writes itself, but running the cases has to confirm that.

The message check stands between the open and the save, so it pins what the open says and nothing about questions a save may ask. I leave that as it is, because the fixture allows unscripted prompts and this test is about the open's report. The comment on `message` has to say what an empty list means; otherwise a later reader could take it for a forgotten expectation.

@@ -28,7 +28,7 @@
     const char* file;  // "ridge.layer" (opened alone), or a file of the example deck (the deck opened)
     Edits slip;        // made in the file's sound text, in order
     // The open's one message: its first line, then the rest ("line N:" after the file's path,
-    // "{deck}: ..." after the deck's).
+    // "{deck}: ..." after the deck's). Empty: the open shows no message.
     std::vector<std::string> message;
     Edits saved;  // what the no-edit save makes of the slipped text, in order
 };
@@ -79,6 +79,21 @@
      {{"previous_layr  file=flare1.layer", "previous_layer  file=flare1.layer\r\nprevious_layr  file=flare1.layer"}}},
 };
 
+// Files that say all a save writes: the open shows no message and the no-edit save leaves their
+// bytes as they were.
+const SuppliedCase kSoundCases[] = {
+    {"the device as shipped", "ridge.layer", {}, {}, {}},
+    {"a deck member as shipped", "flare2.layer", {}, {}, {}},
+    {"one rotation of another angle", "ridge.layer",
+     {{"rotation angle=0.00", "rotation angle=5.00"}},
+     {},
+     {}},
+    {"a row with another mesh count and ratio", "ridge.layer",
+     {{"layer  d=2  n=8  r=1", "layer  d=2  n=3  r=0.8"}},
+     {},
+     {}},
+};
+
 class SaveSuppliedNamed : public RidgeSlipFixture, public ::testing::WithParamInterface<SuppliedCase> {
 protected:
     // The slipped file in its place; the path the open is given.
@@ -119,9 +134,13 @@
     const std::string opened = Stage(file);
     const std::string slipped = FileBytes(file);
     ASSERT_TRUE(doc().OnOpenDocument(opened));
-    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{Message(c.message, file, opened)});
+    std::vector<std::string> told;
+    if (!c.message.empty())
+        told.push_back(Message(c.message, file, opened));
+    EXPECT_EQ(prompts.Texts(), told);
     ASSERT_TRUE(doc().OnSaveDocument(opened));
     EXPECT_EQ(FileBytes(file), WithEdits(slipped, c.saved));
 }
 
 INSTANTIATE_TEST_SUITE_P(Slips, SaveSuppliedNamed, ::testing::ValuesIn(save_supplied_named::kCases));
+INSTANTIATE_TEST_SUITE_P(Sound, SaveSuppliedNamed, ::testing::ValuesIn(save_supplied_named::kSoundCases));
